With several recordings selected, the configuration section lets one recording speak for the others. The first decides which second channel the unit and range labels name, whether the others repeat their temperature as an ambient channel, whether the adjusted calibration is shown, and which cells are joined. The last decides whether there is a calibration due row. Mixed selections therefore lose dates and show values that do not apply. These points should follow each recording's own data, with an empty text where a calibration row does not apply to a recording. A single selected recording should look as it does today.

The weakness is that several decisions about the whole selection are taken from one recording. The constructor keeps `ambient` and `firstStatus` from the first recording, `rows()` asks `fields.last()` about the calibration date and `fields.first()` about the firmware version, and `addChannelRow` builds its label from the first recording's second channel. With one recording selected, first and last are the same and nothing is wrong. With two different ones, the result depends on the order in which they were selected.

The calibration date shows this most clearly. Take two recordings of type `LoggerTypeV7LcdMu`, the first with the date bytes 5, 11, 24 and the second with three zeros, neither with bit 0x0020 set. The present condition reads the year byte of the last one, finds 0 and leaves the row out, so the date 05/11/2024 is lost. In the opposite order the row is there, with an empty text for the zeros and 05/11/2024 beside it. The same two recordings should not say different things depending on their order.

The bit 0x0020 has the opposite problem. It is only tested on the last recording, while the value function formats the date bytes of whichever recording it is given. A first recording with the bytes 5, 11, 24 and that bit set therefore shows its date as soon as the last recording has a date of its own. I read the bit as a request to hide the date, because its only effect here is to suppress the row. It should then hide the date of the recording that carries it, and no other.

The adjusted calibration row depends on the first recording's version. For `LoggerTypeV7Mu`, version 1.18 gives 0x112 and passes, while 1.19 gives 0x113 and does not. If 1.18 comes first and 1.19 second, the second recording gets a Yes or No today that its own version would not show. If 1.19 comes first, the row is missing for both. Under the new rule the row exists in both orders, with a Yes or No under 1.18 and an empty text under 1.19.

For both rows I separate two questions: whether a recording has something to show, and what its text is. `hasCalibrationDue` and `hasAdjustedCalibration` answer the first, and the text functions return an empty string when the answer is no. The row is shown if the answer is yes for at least one recording. Using the same test for the row and for the text keeps the two from drifting apart, which is how the present lines came to show a hidden date.

Invalid images need care here. `ImageFields` gives zeros for a recording of another type or without its driver, and 0 passes the test `<= 0x112`. Once every recording is asked, such an image could bring in an adjusted calibration row that no real recording supports. Both tests therefore start with `valid()`. An invalid last recording also no longer removes the calibration due row, which it does today because its year byte reads as 0.

The second channel has the same fault in `secondOf`. For `LoggerTypeV7Mu` without humidity it returns `Again` whenever the first recording is an ambient case, whatever the recording being asked about is. A plain temperature recording selected after an ambient one therefore gets a second unit and range for a channel it does not have. In the reverse order, the ambient recording loses them. `AmbientCase` takes one recording, so I can ask it about each one directly. The validity check has to come first, because the recording is only dereferenced once its image is known to be valid.

I work the answers out once, in the constructor, and keep them in a list in selection order. The label, the second values and the joining of cells all need the same answer, and a shared list makes sure they agree. The loop runs only when the selection is known, which is the guard that `ambient` and `firstStatus` have now. Those two members then have no reader left and can go.

The label should name each kind of second channel that the selection holds. With a humidity recording first and a light recording second, the present label adds only `humLabel`, although the second recording is classified as `Light`. The new label adds `humLabel` and then `lightLabel`, in that order whichever recording is first. With two humidity recordings, `humLabel` still appears only once.

There is one limit that I keep on purpose. The number of value columns per recording comes from the first selected recording, according to the declaration of `ChannelsPerRecording`. If the first recording has no second channel, the table most likely has one column per recording, and a label naming humidity would point to a value that is not there. In that case the label names the first channel alone, as it does now. The second values are still put in the row lists, so the exports can probably use them.

Joining is the last place where the first recording decides. Today all recordings are joined, or none, by the first one's humidity bit or ambient case. With a light recording first and a humidity recording second, neither is joined, although the second would be if it were selected alone. I ask `joined` for each recording: only a light channel keeps the two cells apart, provided the first recording has a second channel at all. A recording without a second channel that follows a humidity recording stays joined, as it is today.

While that loop changes, I also drop the fixed indexes 7 and 8. They rely on exactly seven rows standing before the unit row, and a comment has to warn about it. The unit and range rows are the ones with second values, and `addChannelRow` leaves that list empty only when no recording has a second channel. Since `joined` requires the first recording to have one, the list is filled whenever cells are joined. Testing `secondValues` therefore picks the same two rows without counting.

I considered sorting the selection or splitting it into uniform groups, but value j has to belong to recording j in each row, so the order must stay. I also leave the recording duration alone. It still takes `firstHighName`, but that concerns how words are counted, not which channels or calibration rows apply, and it deserves a look of its own. The row lists keep their shape, with one text per recording, so their readers should need no change, though a mixed selection can now have a calibration row that was absent before.

The existing tests expect `FillSpec` to return 17 and 2 for start row 0. A single valid recording gets the same rows as before, and an unknown selection still gets none, so both numbers should hold. New tests should use pairs in both orders: a dated and an undated recording, a hidden date beside a shown one, versions 1.18 and 1.19, an ambient and a plain recording, and a humidity and a light recording. For each pair the texts should follow the recording rather than its position. A pair whose last image is invalid should keep the first one's calibration date.

@@ -120,6 +120,50 @@
     }
     return w;
 }
+
+// Whether the recording has a calibration date to show: a year is stored, and the bit of the first
+// alarm word that hides the date is clear. calDue is the offset of the three date bytes.
+bool hasCalibrationDue(const ImageFields& f, int calDue)
+{
+    return f.valid() && f.u8(calDue + 2) != 0 && !(f.alarmWord(0) & 0x0020);
+}
+
+// Empty for a recording without a date to show, so that a hidden date stays hidden when another
+// recording brings the row in.
+QString calibrationDueText(const ImageFields& f, int calDue)
+{
+    if (!hasCalibrationDue(f, calDue))
+        return QString();
+    // Stored as day, month and year since 2000: the bytes 5, 11, 24 give 05/11/2024. Bytes that
+    // form no date, such as a month of zero, make an invalid QDate, whose text is empty.
+    const QDate due(2000 + f.u8(calDue + 2), f.u8(calDue + 1), f.u8(calDue));
+    return due.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the recording's firmware version is one that shows the adjusted calibration.
+bool hasAdjustedCalibration(int type, const ImageFields& f)
+{
+    // An invalid image reads as version 0.00, which the test for LoggerTypeV7Mu would let in.
+    if (!f.valid())
+        return false;
+    const int majorVersion = f.u8(ImageFields::Major);
+    const int minorVersion = f.u8(ImageFields::Minor);
+    // The two version bytes are weighed differently by type. For LoggerTypeV7Mu the major is the
+    // high byte, so version 1.18 gives 0x112 and is the last to show the row. For the other type
+    // the minor is the high byte: minor 23 with major 1 gives 0x1701, the lowest value that shows
+    // it.
+    if (type == LoggerTypeV7Mu)
+        return majorVersion * 256 + minorVersion <= 0x112;
+    return type == LoggerTypeV7LcdMu && minorVersion * 256 + majorVersion >= 0x1701;
+}
+
+// Empty for a recording whose version does not show it.
+QString adjustedCalibrationText(int type, const ImageFields& f)
+{
+    if (!hasAdjustedCalibration(type, f))
+        return QString();
+    return (f.alarmWord(0) & 0x8000) ? CTable::tr("Yes") : CTable::tr("No");
+}
 }  // namespace
 
 // The configuration rows of the selected recordings.
@@ -141,10 +185,9 @@
     SpecRows(const CTable& table, const QList<int>* selected);
     QList<specStruct> rows();
 
-    // Taken from the first recording and applied to the whole selection. Both are public because
-    // FillSpec needs them after rows() to decide on joined cells.
-    const bool ambient;
-    const quint32 firstStatus;
+    // Whether a value that recording j has for both channels stands over its two columns. Public
+    // because FillSpec asks it for a table with two columns per recording.
+    bool joined(int j) const;
 
 private:
     // What a recording shows in its second column. Again means that the second channel is a
@@ -158,7 +201,7 @@
     void addChannelRow(QString label, const QString& humLabel, const QString& lightLabel,
                        const std::function<QString(const ImageFields&)>& first,
                        const std::function<QString(const ImageFields&, Second)>& second);
-    Second secondOf(const ImageFields& f) const;
+    Second secondOf(int j) const;
     QString rangeText(const ImageFields& f) const;
     QString clockText(const loggerStruct& rec, const ImageFields& f, int offset, quint32 bit) const;
     QString recordingDuration(const loggerStruct& rec, const ImageFields& f, bool firstHighName) const;
@@ -168,21 +211,26 @@
     // True for the two types that can show a second channel. It also lets in the description and
     // the calibration rows.
     const bool multi;
+    // What each recording shows in its second column, in the order of the selection. Worked out
+    // once, so that labels, values and joined cells agree; empty when the selection is unknown.
+    QList<Second> seconds;
     // rows() appends to this list and returns a copy, so a second call on the same object would
     // return the rows twice.
     QList<specStruct> out;
 };
 
-// The base class is set up first, and these initialisers rely on it: known guards each use of the
-// first recording, which an unknown selection may not have.
+// The base class is set up first, and the rest relies on it: known guards the reading of the second
+// channels, as an unknown selection may have no recording to read.
 CTable::SpecRows::SpecRows(const CTable& table, const QList<int>* selected)
     : SectionImages(table, selected),
-      ambient(known && AmbientCase(*first)),
-      firstStatus(known ? fields.first().status() : 0),
       t(table),
       pdf(table.mainApp),
       multi(type == LoggerTypeV7Mu || type == LoggerTypeV7LcdMu)
 {
+    if (!known)
+        return;
+    for (int j = 0; j < fields.size(); ++j)
+        seconds << secondOf(j);
 }
 
 void CTable::SpecRows::add(const Row& row)
@@ -204,9 +252,8 @@
         add(row);
 }
 
-// The order of the rows matters to FillSpec, which picks out the unit and range rows by index:
-// with the description shown, seven rows come before them and they stand at 7 and 8. A row added
-// or removed ahead of them has to be matched there.
+// The rows in the order they are shown. FillSpec tells the unit and range rows from the others by
+// their second values, not by their place in the list.
 QList<specStruct> CTable::SpecRows::rows()
 {
     if (!known)
@@ -255,45 +302,46 @@
         {QT_TRANSLATE_NOOP("CTable", "Recording Duration:"),
          [=](const loggerStruct& rec, const ImageFields& f) { return recordingDuration(rec, f, firstHighName); }},
     });
-    // The last recording decides whether the calibration row exists, its own bytes its value.
-    const ImageFields& last = fields.last();
-    // The two version bytes are weighed differently by type. For LoggerTypeV7Mu the major is the
-    // high byte, so version 1.18 gives 0x112 and is the last to show the row. For the other type
-    // the minor is the high byte: minor 23 with major 1 gives 0x1701, the lowest value that shows
-    // it.
-    const int b2 = fields.first().u8(ImageFields::Major);
-    const int b3 = fields.first().u8(ImageFields::Minor);
-    const bool adjusted = multi && (type == LoggerTypeV7Mu ? b2 * 256 + b3 <= 0x112 : b3 * 256 + b2 >= 0x1701);
+    // One recording with something to show is enough for a calibration row to exist; the recordings
+    // it does not apply to have an empty text there.
+    bool anyDue = false;
+    bool anyAdjusted = false;
+    for (const ImageFields& f : fields) {
+        anyDue = anyDue || (multi && hasCalibrationDue(f, lay->calDue));
+        anyAdjusted = anyAdjusted || hasAdjustedCalibration(type, f);
+    }
     addAll({
         {QT_TRANSLATE_NOOP("CTable", "Calibration Due:"),
-         [=](const loggerStruct&, const ImageFields& f) {
-             // Stored as day, month and year since 2000: the bytes 5, 11, 24 give 05/11/2024.
-             // Bytes that form no date, such as three zeros, make an invalid QDate, whose text is
-             // empty.
-             const QDate due(2000 + f.u8(lay->calDue + 2), f.u8(lay->calDue + 1), f.u8(lay->calDue));
-             return due.toString(QStringLiteral("dd/MM/yyyy"));
-         },
-         multi && last.u8(lay->calDue + 2) != 0 && !(last.alarmWord(0) & 0x0020)},
+         [=](const loggerStruct&, const ImageFields& f) { return calibrationDueText(f, lay->calDue); }, anyDue},
         {QT_TRANSLATE_NOOP("CTable", "Adjusted Calibration:"),
-         [](const loggerStruct&, const ImageFields& f) { return (f.alarmWord(0) & 0x8000) ? CTable::tr("Yes") : CTable::tr("No"); },
-         adjusted},
+         [=](const loggerStruct&, const ImageFields& f) { return adjustedCalibrationText(type, f); }, anyAdjusted},
     });
     return out;
 }
 
 // Humidity is tested before light, which settles what a recording with both shows. Light counts
-// only for LoggerTypeV7LcdMu, and Again only for LoggerTypeV7Mu when the first recording is an
+// only for LoggerTypeV7LcdMu, and Again only for LoggerTypeV7Mu when the recording itself is an
 // ambient case.
-CTable::SpecRows::Second CTable::SpecRows::secondOf(const ImageFields& f) const
-{
-    const quint32 status = f.status();
+CTable::SpecRows::Second CTable::SpecRows::secondOf(int j) const
+{
+    const ImageFields& f = fields[j];
+    // Tested first: the recording itself is used below only when its image is valid.
     if (!f.valid() || !multi)
         return None;
+    const quint32 status = f.status();
     if (status & kHumidity)
         return Hum;
-    if (type == LoggerTypeV7LcdMu && (status & kLight))
-        return Light;
-    return (type == LoggerTypeV7Mu && ambient) ? Again : None;
+    if (type == LoggerTypeV7LcdMu)
+        return (status & kLight) ? Light : None;
+    return AmbientCase(*recs[j]) ? Again : None;
+}
+
+// Nothing is joined when the first recording has no second channel. Otherwise only a light channel
+// keeps the two cells of its recording apart; a recording without a second channel is joined too,
+// as it has nothing to show in the second cell.
+bool CTable::SpecRows::joined(int j) const
+{
+    return seconds.value(0, None) != None && seconds.value(j, None) != Light;
 }
 
 QString CTable::SpecRows::rangeText(const ImageFields& f) const
@@ -376,19 +424,22 @@
                                      const std::function<QString(const ImageFields&)>& first,
                                      const std::function<QString(const ImageFields&, Second)>& second)
 {
-    // The label names the second channel of the first recording only, although the others may have
-    // a different one or none.
-    const Second firstSecond = secondOf(fields.first());
-    if (firstSecond == Hum)
-        label += QStringLiteral(" / ") + humLabel;
-    else if (firstSecond == Light)
-        label += QStringLiteral(" / ") + lightLabel;
+    // Each kind of second channel in the selection is named once, humidity before light. The first
+    // recording sets the columns of the table, so without a second channel there only channel 1 is
+    // named.
+    if (seconds.first() != None) {
+        if (seconds.contains(Hum))
+            label += QStringLiteral(" / ") + humLabel;
+        if (seconds.contains(Light))
+            label += QStringLiteral(" / ") + lightLabel;
+    }
     specStruct row;
     row.label = label;
     bool any = false;
-    for (const ImageFields& f : fields) {
+    for (int j = 0; j < fields.size(); ++j) {
+        const ImageFields& f = fields[j];
+        const Second s = seconds[j];
         row.firstValues << (f.valid() ? first(f) : QString());
-        const Second s = secondOf(f);
         // The callback never receives None, so it only has to tell the other three apart. The
         // empty text keeps the second values in step with the first.
         row.secondValues << (s == None ? QString() : second(f, s));
@@ -421,16 +472,17 @@
     // rules out the joining below, which goes through selected.
     const int step = source.known ? ChannelsPerRecording(selected) : 1;
     WriteRows(table, startRow, specRows, step, fonts, source.type == LoggerTypeKPod);
-    // One value for both channels stands over the recording's two columns, but for
-    // the unit and range rows; the light channel alone is not joined.
-    const bool join = step == 2 && ((source.firstStatus & kHumidity) || source.ambient);
-    if (join) {
+    // One value for both channels stands over the recording's two columns, where the recording's
+    // own second channel allows it.
+    if (step == 2) {
         for (int i = 0; i < rows; ++i) {
-            // These are the unit and range rows, which hold a value of their own for each channel.
-            if (i == 7 || i == 8)
+            // The unit and range rows hold a value of their own for each channel.
+            if (!specRows.at(i).secondValues.isEmpty())
                 continue;
-            for (int j = 0; j < selected->size(); ++j)
-                table->setSpan(startRow + 1 + i, 3 + j * 2, 1, 2);
+            for (int j = 0; j < selected->size(); ++j) {
+                if (source.joined(j))
+                    table->setSpan(startRow + 1 + i, 3 + j * 2, 1, 2);
+            }
         }
     }
     WriteClosing(table, startRow + rows + 1, source.known ? ClosingSpan(selected) : 0);
